The schema store is meant to treat different spellings of one file as one entry, but two cases escape it. A local `file:` URL with percent escapes, such as `%20` for a space, does not match the plain path of the same file, so the file can be included twice. A missing local file counts anew under each spelling, so it can be tried and reported again.

Percent escapes in such URLs should be read as the characters they stand for. Spellings of a missing local file should share one entry, without ever claiming an existing file's entry. Remote locations must keep standing for themselves.

`CanonicalName` decides what counts as the same file in this store. It strips `file://localhost/` or `file:///` down to the leading slash, hands the rest to `std::filesystem::canonical`, and on any error returns the name exactly as it came in. Everything that `BeginInclude` and `RegisterImport` remember is keyed by that result, so a wrong answer here turns directly into a duplicate entry.

The first gap is in the URL handling. Only the prefix is removed, and the rest of the URL is used as a path without resolving its escapes. Take a file `/work/my types.xsd` that exists. The plain path gives the key `/work/my types.xsd`. The URL `file:///work/my%20types.xsd` becomes `/work/my%20types.xsd`, `canonical` fails, and the key is the whole URL. `BeginInclude` then returns true for both spellings, and the same declarations can come in twice.

The second gap is the fallback. `canonical` requires the file to exist, so a missing file keeps its raw spelling as the key. With `/work` as the working directory and no `gone.xsd` in it, `gone.xsd` and `./gone.xsd` are two keys today. The header says that `RegisterImport` takes null for a file that cannot be used, so remembering failures is an intended use, and it works only if the second reference happens to be spelled like the first.

For the escapes, I decode only what follows a recognised local `file` prefix. A plain path may legitimately contain a percent sign, so `a%20b.xsd` given as a path has to remain that literal name. The parser library probably resolves the escapes of a file URL in the same way when it opens the file. One consequence is noticeable: a file whose name on disk really contains `%20` is no longer matched by a URL that carries those characters unescaped. That URL names a different file, and the correct spelling uses `%25` for the percent sign.

The decoder has to be strict about what an escape is. `std::from_chars` with base 16 must consume both characters after the percent sign; otherwise the percent sign is copied as it stands and scanning goes on with the next character. That covers `%zz`, `%4` at the end of the text and a lone `%`. I also leave `%00` as written, because no path can contain a null character.

For missing files, `std::filesystem::weakly_canonical` is the natural companion to the present call: it resolves the part of the path that exists and normalises the rest lexically. It may leave a relative path relative when not even its first component exists, so I make the path absolute first. Both `gone.xsd` and `./gone.xsd` then give `/work/gone.xsd`, as long as `/work` itself contains no symbolic link. Lexical normalisation alone would be simpler, but it would ignore symbolic links in the directories that do exist.

I keep `canonical` as the first attempt instead of replacing it with the weaker function. Existing files given as plain paths then get exactly the key they have today, and the fallback runs only where the raw name used to be returned. It also keeps the two questions apart: which file this is, and what to call a file that is not there.

The fallback needs one restriction. `nodir/../a.xsd`, with `nodir` missing and `a.xsd` present, fails in `canonical` but normalises to the path of the real `a.xsd`. If that became the key, a reference that may not be openable could use up the entry of a good file, and a later proper include of `a.xsd` would be refused. So when the normalised path turns out to exist, I return the name unchanged, which is also today's result for that input.

Remote locations must not go through path normalisation, since `absolute` would put the working directory in front of an address and `weakly_canonical` would collapse its double slash. After `canonical` has failed, any name that still contains `://` once a local `file` prefix is stripped is therefore returned unchanged, and this also covers a `file` URL that names another host. The empty name is returned unchanged as well, because I do not want to depend on what `absolute` makes of an empty path.

The keys live only in private members of the store, and no declared method returns one, so the new form of the key for a missing file is not itself visible. What callers do notice is the answer: `BeginInclude` refuses a second spelling of a missing file, just as it already refuses the same spelling twice, and an import registered as unusable is found under its other spellings. Any messages that came from the repeated attempt disappear with it. The signatures stay as they are, but the comments have to say that missing files are covered too.

Tests should pin down the pairs through the public methods. With an existing file that has a space in its name, `BeginInclude` should accept the plain path and then refuse the escaped URL. With a missing file, `RegisterImport` under `gone.xsd` with null should make `FindImport` return true with a null document for `./gone.xsd`. Two more cases guard the limits: `nodir/../a.xsd` must not block a following `a.xsd`, and two different remote locations must both be accepted.

@@ -1,11 +1,12 @@
 /*
  * Parses schema files, each with its own parser, and owns the parsers, trees, documents and
  * namespace pairs that loading creates. Files go by a canonical name, so include and import
- * bookkeeping sees different spellings of one file as one entry. While a `CKTLoadGuard` lives, its
- * file counts as being loaded, and `BeginInclude` refuses it.
+ * bookkeeping sees different spellings of one file as one entry, whether the file is there or not.
+ * While a `CKTLoadGuard` lives, its file counts as being loaded, and `BeginInclude` refuses it.
  */
 #include "schema/SchemaStore.h"
 
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -14,18 +15,60 @@
 
 namespace {
 
-/// Two names are the same file when this is the same; a location that is no file stands for itself.
-std::string CanonicalName(const std::string& fileName) {
-    std::string_view plain = fileName;
+/// Resolves the percent escapes of a URL. What is no complete escape stays as written, and so does
+/// `%00`, which no path can contain.
+std::string ResolveEscapes(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view digits = text.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int code = 0;
+        const bool isEscape = text.front() == '%' && digits.size() == 2 &&
+                              std::from_chars(digits.data(), end, code, 16).ptr == end && code != 0;
+        result.push_back(isEscape ? static_cast<char>(code) : text.front());
+        text.remove_prefix(isEscape ? 3 : 1);
+    }
+    return result;
+}
+
+/// The path that a local `file` URL names; any other location as it is written.
+std::string PlainPath(const std::string& location) {
     for (const std::string_view start : {"file://localhost/", "file:///"}) {
-        if (plain.starts_with(start)) {
-            plain.remove_prefix(start.size() - 1);
+        if (location.starts_with(start)) {
+            return ResolveEscapes(std::string_view(location).substr(start.size() - 1));
         }
     }
+    return location;
+}
+
+/// The name for a location at which no file was found: for a local one the path where the file
+/// would be, otherwise `fileName` unchanged. `plain` is the PlainPath of `fileName`.
+std::string MissingName(const std::string& fileName, const std::string& plain) {
+    // A remote location is no path, and normalising it as one would garble it.
+    if (plain.empty() || plain.find("://") != std::string::npos) {
+        return fileName;
+    }
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(plain, error);
+    if (error) {
+        return fileName;
+    }
+    const std::filesystem::path path = std::filesystem::weakly_canonical(whole, error);
+    // With `nodir` missing, `nodir/../a.xsd` collapses to `a.xsd`. If that file exists, its entry
+    // must not go to a name that does not lead to it.
+    if (error || std::filesystem::exists(path, error)) {
+        return fileName;
+    }
+    return path.string();
+}
+
+/// Two names are the same file when this is the same; a remote location stands for itself.
+std::string CanonicalName(const std::string& fileName) {
+    const std::string plain = PlainPath(fileName);
     std::error_code error;
     const std::filesystem::path path = std::filesystem::canonical(plain, error);
-    // Any failure, such as a missing file or a remote location, returns the name unchanged.
-    return error ? fileName : path.string();
+    return error ? MissingName(fileName, plain) : path.string();
 }
 
 template <typename Owned>
@@ -57,11 +100,12 @@
 bool CKTSchemaStore::BeginInclude(const std::string& fileName) {
     const std::string path = CanonicalName(fileName);
     // A file being loaded is refused without being recorded. Otherwise `insert` lets each
-    // canonical path through once.
+    // canonical path through once, and that of a missing file likewise.
     return !m_Loading.contains(path) && m_Included.insert(path).second;
 }
 
 void CKTSchemaStore::RegisterImport(const std::string& fileName, CKTXMLSchemaDoc* doc) {
+    // A null `doc` is kept as well, so `FindImport` knows a missing file by its other spellings.
     m_Imported[CanonicalName(fileName)] = doc;
 }
 
